When a SearXNG instance sends back something other than search results, the user only reads "not a SearXNG JSON answer". An empty body, a login page, broken JSON and a JSON error message all look the same, so the user cannot tell what to fix. The refusal should keep that opening and add what came instead, including the answer's own error text and the host of a redirect where there is one. The reason that lists silent engines should also stay brief: after five engines it should only count the rest, and long or multi-line engine reasons should be shortened to one line.

Read parses answer.Body with exceptions off and then makes a single test: the value must be an object, it must have a "results" member, and that member must be an array. If any part of the test fails, it returns Refusal("not a SearXNG JSON answer"). The verdict is right, but the reason discards everything the code has just learned about the body.

The cases behind that one text need different remedies. An HTML page usually means that the address is wrong or that a login page sits in front of the instance. An empty body points to a proxy or a server fault. A JSON object without "results" comes from some other service, or from one that reports a problem of its own. The Why field of ResultsRead is meant to tell the user what the engine answered, in a few words, and the present text does not do that.

The facts for a better reason are already at hand. With allow_exceptions set to false, json::parse gives a discarded value for text that is not JSON, and is_discarded separates that from valid JSON of the wrong shape. For valid JSON, type_name gives the type as a word. The ResultsAnswer also carries RedirectedTo, the last address the read was redirected to, which is often the best clue when a page arrives in place of JSON.

I put the diagnosis in a helper, NoResultsArrayWhy, which takes the answer and the parsed value, and I leave the condition in Read as it is. Splitting that condition into several early returns would also work, but it would spread message building through the reading code, and each branch would have to repeat the redirect suffix. With a helper, Read still decides whether the body is usable, and the helper only words the reason. The set of refused bodies therefore stays exactly the same.

For a discarded value, the helper looks at the first character of the body that is not a space, tab, CR or LF. If there is none, the body is empty for the user's purposes. If it is "<", the body is an HTML or XML page. Anything else is reported as no valid JSON, which covers both a truncated answer and plain text. I do not try to tell those two apart, because that would need the parser's error position and the result would be of little use to the user.

Take a body that starts with "<html>" and arrives without a redirect. The present lines give "not a SearXNG JSON answer". The new lines give "not a SearXNG JSON answer: the body is an HTML or XML page". If RedirectedTo holds an address, its host follows in brackets after "redirected to". I use results::HostOf for that, so a long login address with its query does not end up in the message, and an empty RedirectedTo adds nothing.

Now take the body {"error": "rate limit\nexceeded"}. Today it gives the same bare text as the HTML page. Afterwards the reason is "not a SearXNG JSON answer: it has no results array; its error says: rate limit exceeded". The error member is used only when it is a string with some visible text, so a number, an object or a blank string there leaves just the part about the missing array. A body of [] is reported as JSON of type array, not object, and {"results": null} as results of type null, not array.

Text that comes from a server can be long or contain line breaks, so it should not go into a reason unbounded. The Quoted helper joins the words with single spaces and keeps at most 80 bytes, followed by "..." when something was cut. The cut must not fall inside a UTF-8 character, so it steps back over continuation bytes first. Splitting with results::SplitWords also reads HTML entities, which is acceptable for text that is only displayed.

UnresponsiveEngines has the same weakness in a milder form. It appends each named engine with its full reason, so an instance with many failing engines produces a very long line. I keep the existing format for the first five and then add a count. With seven engines named a to g and no reasons, the present lines give "a, b, c, d, e, f, g", and the new ones give "a, b, c, d, e and 2 more". Five or fewer engines with short, single-line reasons read as before, apart from entities being decoded.

The count covers only entries that yield a name. Entries that are neither a string nor an array starting with a string are still skipped before counting, so "and 2 more" never includes something unreadable. A reason made only of blanks now counts as no reason, which avoids empty-looking brackets after the engine's name. Since the first named engine is always written out, the returned text is empty in exactly the cases where it is empty now. That matters because the read probably becomes a refusal only when this text is not empty.

For anyone who matches on the text, I keep "not a SearXNG JSON answer" as the opening words and put the detail after a colon. A check that compares the whole reason would notice the longer text, and that still has to be looked for among the existing tests. The verdict stays Refused for all of these bodies, so code that branches on the verdict sees no difference. Three comments need to follow the behaviour: the description at the top, the one above UnresponsiveEngines and the one above the parse call.

Tests should pin one body per kind: empty, blank, HTML, truncated JSON, an array, an object without "results", one with an error text, and one whose "results" is not an array. One of them should also be repeated with RedirectedTo set. For the engine list, five and six entries pin the boundary, and a reason longer than 80 bytes with a multi-byte character across the cut shows that the shortened text remains valid UTF-8.

@@ -3,9 +3,12 @@
  * FirstPage and Read build every address from base_ through PageAddress. Read lets UnreadAnswer
  * handle refusals and failed reads, using RefusalWhy's reasons for this back end. It then parses
  * the body without exceptions and collects each result's "url" as a site. When no site comes out
- * and the answer names engines that did not answer, the read becomes a refusal that names them.
+ * and the answer names engines that did not answer, the read becomes a refusal that names them, the
+ * first few by name. A body without a results array is refused with what came instead.
  */
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/text.h"
 #include "web/search_engines/results_text.h"
@@ -17,6 +20,9 @@
 
 // The last pageno asked for; Read stops offering a next page once this one would be passed.
 constexpr int kLastPage = 10;  // pageno runs from 1; later pages rarely bring anything new
+// The user reads a refusal's reason in one line, so what an answer puts into it is kept short.
+constexpr int kMaxNamedEngines = 5;
+constexpr std::size_t kMaxQuotedBytes = 80;
 
 using nlohmann::json;
 
@@ -25,6 +31,22 @@
     read.Verdict = ResultsVerdict::Refused;
     read.Why = std::move(why);
     return read;
+}
+
+// A text from the answer as a reason quotes it: on one line, entities read, and cut with "..."
+// after kMaxQuotedBytes.
+std::string Quoted(std::string_view text) {
+    std::string line;
+    for (const std::string& word : results::SplitWords(text)) {
+        if (!line.empty()) line += " ";
+        line += word;
+    }
+    if (line.size() <= kMaxQuotedBytes) return line;
+    // Step back over UTF-8 continuation bytes, so the cut never splits a character.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    return line + "...";
 }
 
 // Why the instance would not answer, or "".
@@ -37,22 +59,58 @@
     return results::RefusedStatusWhy(answer.Failure);
 }
 
-// "google (CAPTCHA), qwant (timeout)" from [[name, reason], ...].
+// What came instead of an object with a results array, and the host a redirect led to, if any.
+// `answerJson` is the parsed body, discarded when the body is no JSON.
+std::string NoResultsArrayWhy(const ResultsAnswer& answer, const json& answerJson) {
+    std::string came;
+    if (answerJson.is_discarded()) {
+        const std::size_t start = answer.Body.find_first_not_of(" \t\r\n");
+        if (start == std::string::npos)
+            came = "the body is empty";
+        else if (answer.Body[start] == '<')
+            came = "the body is an HTML or XML page";
+        else
+            came = "the body is no valid JSON";
+    } else if (!answerJson.is_object()) {
+        came = std::string("the JSON is of type ") + answerJson.type_name() + ", not object";
+    } else if (const auto found = answerJson.find("results"); found != answerJson.end()) {
+        came = std::string("its results are of type ") + found->type_name() + ", not array";
+    } else {
+        came = "it has no results array";
+        const auto error = answerJson.find("error");
+        if (error != answerJson.end() && error->is_string()) {
+            const std::string said = Quoted(error->get<std::string>());
+            if (!said.empty()) came += "; its error says: " + said;
+        }
+    }
+    const std::string host = results::HostOf(answer.RedirectedTo);
+    if (!host.empty()) came += " (redirected to " + host + ")";
+    return came;
+}
+
+// "google (CAPTCHA), qwant (timeout)" from [[name, reason], ...]; engines past kMaxNamedEngines
+// are only counted, as " and 3 more".
 std::string UnresponsiveEngines(const json& list) {
     std::string names;
+    int count = 0;
     for (const json& entry : list) {
         std::string named;
         if (entry.is_string()) {
             named = entry.get<std::string>();
         } else if (entry.is_array() && !entry.empty() && entry[0].is_string()) {
             named = entry[0].get<std::string>();
-            if (entry.size() > 1 && entry[1].is_string() && !entry[1].get<std::string>().empty())
-                named += " (" + entry[1].get<std::string>() + ")";
+            std::string reason;
+            if (entry.size() > 1 && entry[1].is_string())
+                reason = Quoted(entry[1].get<std::string>());
+            if (!reason.empty()) named += " (" + reason + ")";
         }
         if (named.empty()) continue;
+        if (++count > kMaxNamedEngines) continue;
         if (!names.empty()) names += ", ";
         names += named;
     }
+    if (count > kMaxNamedEngines)
+        names += " and " + std::to_string(count - kMaxNamedEngines) + " more";
     return names;
 }
 
@@ -74,12 +132,12 @@
 ResultsRead SearxngSearch::Read(const ResultsAnswer& answer, const std::string& query,
                                 int page) const {
     if (auto unread = results::UnreadAnswer(answer, RefusalWhy(answer))) return *unread;
-    // With exceptions off, a body that is no JSON gives a value that is no object. That case takes
-    // the same "not a SearXNG JSON answer" refusal as a JSON answer without a results array.
+    // With exceptions off, a body that is no JSON gives a value that is no object. That case is
+    // refused like a JSON answer without a results array; NoResultsArrayWhy tells them apart.
     const json answerJson = json::parse(answer.Body, nullptr, /*allow_exceptions=*/false);
     const auto found = answerJson.is_object() ? answerJson.find("results") : answerJson.end();
     if (!answerJson.is_object() || found == answerJson.end() || !found->is_array())
-        return Refusal("not a SearXNG JSON answer");
+        return Refusal("not a SearXNG JSON answer: " + NoResultsArrayWhy(answer, answerJson));
     ResultsRead read;
     for (const json& result : *found) {
         if (!result.is_object()) continue;
